A stored display font record can mark its face as serif or fixed-pitch, but that mark is ignored when the font is built. If the face is not installed, the substitute can therefore be of another kind. For such records, ask the system for a substitute of the marked kind. Records marked as sans-serif should behave as they do today.

FontFromLogFont starts the QFont from lf.faceName alone and then calls ForStressMarks. Nothing in those lines uses lf.pitchAndFamily, although its high four bits say what kind of face was stored. When the named face is installed this does no harm. When it is missing, Qt picks a replacement, and the style hint is how a program tells it which kind to prefer. Without a hint, a fixed-pitch choice can come back as a proportional face. The dictionary windows and word dialogs take their font from OptionsDisplayFont, which probably passes the stored record through this function.

I translate the family into a style hint where the font is built, because this leaves the stored record as it is. Choosing a concrete replacement face by name would be worse, since it would only guess at what each system has installed. Only serif and fixed-pitch need a hint. I deliberately give none for kFfSwiss: LogFontFromFont writes that value whatever the face is, so treating it as a sans-serif request could misdescribe a serif font chosen in this program. Any other family also gets no hint.

Take a record with face "Courier New" and pitchAndFamily 0x31. At present its QFont keeps the default hint, QFont::AnyStyle. With the new mapping, 0x31 masked with 0xF0 gives 0x30, so the hint becomes QFont::Monospace. A record with 0x12 gives 0x10 and gets QFont::Serif, while 0x20 still ends with QFont::AnyStyle. The mask matters because the low bits carry the pitch, and an unmasked comparison would miss both of the first two values.

The order of calls matters too. QFont::setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after ForStressMarks would discard PreferNoShaping and bring back the misplaced stress accents. The hint therefore has to come first. A test should pin down styleHint() for 0x31, 0x12 and 0x20, and check that styleStrategy() is still PreferNoShaping in each case. It should not check which face is substituted, because that depends on the fonts installed on the machine.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kDefaultCharSet = 1;
+constexpr int kFfRoman = 0x10;
 constexpr int kFfSwiss = 0x20;
+constexpr int kFfModern = 0x30;
+constexpr int kFfMask = 0xF0;  // the low bits hold the pitch
 
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,10 +36,27 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
 }
 
+// Steers the substitute for a face that is not installed towards the stored family.
+// kFfSwiss gives no hint, because LogFontFromFont stores it for any face. Goes before
+// ForStressMarks: setStyleHint resets the style strategy.
+void ForStoredFamily(QFont& font, int pitchAndFamily) {
+    switch (pitchAndFamily & kFfMask) {
+        case kFfRoman:
+            font.setStyleHint(QFont::Serif);
+            break;
+        case kFfModern:
+            font.setStyleHint(QFont::Monospace);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFont& lf) {
     QFont font(ToQString(lf.faceName));
+    ForStoredFamily(font, lf.pitchAndFamily);
     ForStressMarks(font);
     if (lf.height != 0) {
         // A cell height includes the internal leading; about an eighth of it.
